The audio benchmarks compare Lua with C++ only while at most one voice besides the one being started is live. A game usually has many sounds going at once. We have no figures for what play2d followed by stop, or getVolume, costs in that situation, on either side of the binding.

Please add measurements of both operations, from Lua and from C++, with a moderate number of live voices and with nearly as many as the engine allows. If that many voices cannot be started, the run should report an error instead of a figure. The existing four benchmarks must keep their names and meaning.

The benchmarks here time two things from both languages: a play2d followed by its stop, and getVolume on a live voice. In the play loops each voice is stopped before the next one starts, so the number of live voices never grows. The getter loops ask about a single id, which Lua reads from the global liveId. Every figure therefore describes an engine that is almost idle.

That matters because the engine's bookkeeping depends on the number of voices. AudioEngine keeps a map of records by audio id, and for each file path a list of the ids playing it. A stop probably has to find its id in that list, and a start probably has to look for a free slot in the back end. With one background voice these costs are close to their minimum, and a getter that repeats one id keeps touching the same record.

I want the same two operations measured with a chosen number of voices live. The obvious way is to put an argument on the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_LuaPlay2dStop would be reported as BM_LuaPlay2dStop/8, and a filter or a saved baseline that uses the present names would stop matching. I prefer four separate Crowded benchmarks that take the argument and leave the existing registrations alone.

The extra voices must not leak into the other benchmarks. Starting them in the shared setup would do exactly that, because the setup object is static and serves every benchmark. A small scoped type, Crowd, fits better: it starts the voices when a benchmark function begins and stops them in its destructor. Google Benchmark may call a function several times while it settles on an iteration count, and each call then gets a fresh crowd. Both the starting and the stopping happen outside the timed loop.

The argument counts every live voice, including the one the setup already holds. Crowd puts setup().liveId first in ids and only adds the rest, and the destructor begins at index 1 so that it leaves the setup's voice running. The added voices are played with loop set to true. Otherwise the short sound could finish in the middle of a measurement, and the crowd would shrink without notice.

I use two sizes: 8 as a moderate crowd, and kMaxAudioInstances - 1 as the full one. The limit is 32, so the full crowd is 31 voices. It cannot be 32, because the play benchmark needs one slot for the voice it starts and stops. With no slot free, play2d would most likely be refused, and the loop would time the refusal as if it were a played sound.

The same risk exists if the limit has been lowered or the back end has fewer voices available than expected. Crowd therefore starts one voice more than the argument asks for, then stops that last one and drops it from ids. If any start returns kInvalidAudioId, the constructor calls SkipWithError and returns. The benchmark loop is then not entered, the result is marked as an error, and the destructor still stops whatever did start. For argument 31 this means that 32 voices are briefly live before timing begins.

The crowded play benchmarks need no loop of their own. Once the crowd is live, each one calls the plain benchmark function with the same state, so the timed code is identical and the only difference is the number of background voices. A gap between BM_CppPlay2dStop and its crowded variant at 31 can then be attributed to those voices and not to a slightly different loop.

The getter does need a different loop, since asking about one id over and over would hide most of what a crowd changes. Lua gets the ids as a global table, crowdIds, and audioLoop gets a 'crowd' branch that goes round the table. With 8 ids, i = 1 reads entry 2, i = 7 reads entry 8 and i = 8 wraps to entry 1, so the 100 calls make 12 full rounds and 4 more calls. Under the present script the word 'crowd' would fall into the else branch, and all 100 calls would ask about liveId.

The C++ getter indexes crowd.ids with i % count, which gives the same round over the same ids. Both sides thus pay for a remainder and an indexed read besides the engine call. This makes the crowded Lua and C++ figures a fair pair, but neither should be set directly against the plain getter, which does no indexing. Comparing 8 with 31 on the same side is the meaningful way to see how the getter scales.

The existing benchmarks keep their loops. The only new work on their path is that 'volume' now fails two string comparisons instead of one before it reaches the else branch, and that happens once per audioLoop call, not once per getVolume. Two comments have to follow the script: the one above runString and the one in BM_LuaGetVolume both say that any word other than 'play' selects the getter loop, which stops being true. The header comment should also mention the new variants, and ids needs the vector header.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four old names should appear unchanged, and each crowded benchmark should appear with /8 and /31. None of them should report an error on a machine where the back end offers all 32 voices. Lowering the limit through setMaxAudioInstance in a local experiment should turn the /31 results into the error message. AudioEngine::getPlayingAudioCount can show that the count returns to its earlier value after a Crowd is gone.

@@ -1,6 +1,8 @@
 // ccexp.AudioEngine from Lua against the same audio-engine calls from C++:
 // a play2d of a cached 0.2 s Ogg followed by its stop (the voice's whole
 // life without mixing), and a per-voice getter (getVolume) of a live voice.
+// The Crowded variants do the same while as many voices as their argument
+// says are live; their getter goes round all of these voices.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Director.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using veved2d::experimental::AudioEngine;
 
@@ -63,12 +66,15 @@
         lua_pushinteger(L, liveId);
         lua_setglobal(L, "liveId");
         // The branch is chosen once per call, outside the inner loops. Anything other than 'play'
-        // takes the volume branch. Keeping the engine in a local spares the loops a global and a
-        // table lookup on each pass.
+        // and 'crowd' takes the volume branch. Keeping the engine in a local spares the loops a
+        // global and a table lookup on each pass. Crowd sets crowdIds before 'crowd' is used.
         engine->runString("local E = ccexp.AudioEngine\n"
                           "function audioLoop(what, n)\n"
                           "  if what == 'play' then\n"
                           "    for i = 1, n do E:stop(E:play2d(benchPath)) end\n"
+                          "  elseif what == 'crowd' then\n"
+                          "    local ids, count = crowdIds, #crowdIds\n"
+                          "    for i = 1, n do E:getVolume(ids[i % count + 1]) end\n"
                           "  else\n"
                           "    for i = 1, n do E:getVolume(liveId) end\n"
                           "  end\n"
@@ -82,6 +88,47 @@
     return s;
 }
 
+// The fullest crowd: one voice short of the limit, so that a play2d still finds a free slot.
+constexpr int kFullCrowd = AudioEngine::kMaxAudioInstances - 1;
+
+// Keeps state.range(0) voices live, the setup's own included, until it goes out of scope. Lua
+// sees the ids as the global crowdIds.
+struct Crowd {
+    std::vector<int> ids{setup().liveId};
+
+    explicit Crowd(benchmark::State& state)
+    {
+        const size_t voices = static_cast<size_t>(state.range(0));
+        // One voice more than asked for is started and stopped again. It proves that a slot is
+        // left, as a refused play2d would otherwise be timed like a played one.
+        while (ids.size() <= voices) {
+            const int id = AudioEngine::play2d(setup().path, true);
+            if (id == AudioEngine::kInvalidAudioId) {
+                state.SkipWithError("could not start enough voices");
+                return;
+            }
+            ids.push_back(id);
+        }
+        AudioEngine::stop(ids.back());
+        ids.pop_back();
+        lua_State* L = setup().L;
+        lua_createtable(L, static_cast<int>(ids.size()), 0);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            lua_pushinteger(L, ids[i]);
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+        lua_setglobal(L, "crowdIds");
+    }
+    // The first id is the setup's voice, which the other benchmarks still need.
+    ~Crowd()
+    {
+        for (size_t i = 1; i < ids.size(); ++i)
+            AudioEngine::stop(ids[i]);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+};
+
 void BM_LuaPlay2dStop(benchmark::State& state)
 {
     benchsupport::runLuaLoop(state, setup().L, "audioLoop", "play", kCalls);
@@ -100,9 +147,23 @@
 }
 BENCHMARK(BM_CppPlay2dStop);
 
+void BM_LuaPlay2dStopCrowded(benchmark::State& state)
+{
+    const Crowd crowd(state);
+    BM_LuaPlay2dStop(state);
+}
+BENCHMARK(BM_LuaPlay2dStopCrowded)->Arg(8)->Arg(kFullCrowd);
+
+void BM_CppPlay2dStopCrowded(benchmark::State& state)
+{
+    const Crowd crowd(state);
+    BM_CppPlay2dStop(state);
+}
+BENCHMARK(BM_CppPlay2dStopCrowded)->Arg(8)->Arg(kFullCrowd);
+
 void BM_LuaGetVolume(benchmark::State& state)
 {
-    // Any word but "play" would select the getter loop; "volume" is simply a readable choice.
+    // Any word but "play" and "crowd" would select this loop; "volume" is a readable choice.
     benchsupport::runLuaLoop(state, setup().L, "audioLoop", "volume", kCalls);
 }
 BENCHMARK(BM_LuaGetVolume);
@@ -118,5 +179,23 @@
 }
 BENCHMARK(BM_CppGetVolume);
 
+void BM_LuaGetVolumeCrowded(benchmark::State& state)
+{
+    const Crowd crowd(state);
+    benchsupport::runLuaLoop(state, setup().L, "audioLoop", "crowd", kCalls);
+}
+BENCHMARK(BM_LuaGetVolumeCrowded)->Arg(8)->Arg(kFullCrowd);
+
+void BM_CppGetVolumeCrowded(benchmark::State& state)
+{
+    const Crowd crowd(state);
+    const int count = static_cast<int>(crowd.ids.size());
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i)
+            benchmark::DoNotOptimize(AudioEngine::getVolume(crowd.ids[i % count]));
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_CppGetVolumeCrowded)->Arg(8)->Arg(kFullCrowd);
+
 } // namespace
 BENCHMARK_MAIN();
